The help for the plan commands states its exit codes in several unconnected places. The common success and usage entries are assembled by hand in each exit list, and two notes quote code 0 and code 3 as plain text. Only a comment asks whoever edits the file to keep the quoted 3 in step with the list. Scripts rely on these numbers, so help that contradicts itself would mislead their authors. Each plan exit code should be stated once, and the exit lists and notes should follow it. Today's help wording, codes and order must stay the same.

The plan commands describe their exit codes in two forms. One is the exit list of each command, a sequence of `ExitDoc` entries that pair an `int` with a meaning. The other is prose: the note about remote copies says that a run ends incomplete "(code 3)", and the first note of "plan run" says that a second, overlapping run stops with "(code 0)". Nothing connects the prose to the lists except the care of the person editing them.

The file already admits half of this. The comment above `remote_note` says that the code 3 quoted in the text must stay in step with the exit list of "plan run". The "(code 0)" in the overlap note has the same dependency on the `ok` entry. A rule that exists only as a comment is easy to miss, because the text and the list are far apart in a long function.

The lists have a second, milder form of the same problem. Each of the six commands writes `ok` first, then its own entry for code 1, then `usage`. The two shared constants keep the wording equal, but the order and the presence of both entries are repeated by hand six times. Forgetting `usage` in a new command would still compile, since a shorter `std::vector<ExitDoc>` is just as valid.

The table feeds `--help`, the manual page and the shell completions, so a mismatch would not stay in the source. A reader of the manual could see one number in a paragraph and another in the exit list below it. Someone who writes a script around "plan run" needs exactly that number to separate an incomplete backup from a failed one.

I therefore give each code a name at the top of the file, in an anonymous namespace: `CODE_DONE`, `CODE_FAILED`, `CODE_USAGE`, `CODE_INCOMPLETE`, `CODE_SIGINT` and `CODE_SIGTERM`. The last two are written as 128 + 2 and 128 + 15, so the shell convention that a comment explains today is also visible in the values. The reason for keeping 3 apart from 1 moves next to `CODE_INCOMPLETE`, where someone tempted to merge the two would read it.

The notes then need a way to quote a code. A small function, `quote_code`, returns the parenthesised form, and both notes concatenate its result into their text. This fits because `CommandDoc::notes` holds `std::string` values, so a note can be composed at run time. The meanings in `ExitDoc` are `std::string_view`, and composing those would need storage that outlives the table. No meaning quotes a code, so they can all stay literals.

For the lists I add `plan_exits`, which takes the meaning of code 1 and optionally the further entries that belong to one command. It writes success, failure and usage in that order and appends the rest. A command can then no longer omit one of the three common entries or put them in another order. Only "plan run" passes further entries, for codes 3, 130 and 143.

I consider keeping `ok` and `usage` and adding just one constant for code 3. That would settle the case the comment names, but the quoted 0 would remain loose and every command would still assemble its list by hand. I also consider searching the finished notes for "(code N)" and comparing each number with the list. That adds a check at run time for something that can simply be built correctly from the start.

The constants describe the program's behaviour and do not control it. The code that returns these statuses is elsewhere, and probably uses its own values, so changing `CODE_INCOMPLETE` alone would make the help wrong in a consistent way. The comment on the constants says so. Sharing them with that code would need a declaration in a header, which goes beyond what the help table needs.

Two inputs show that the output holds. For "plan list", the present list is `{ok, {1, "le fichier des plans n'a pas pu être lu"}, usage}`, which gives codes 0, 1 and 2 with "succès" first. `plan_exits` with that same sentence builds the same three entries in the same order. For "plan run", the present codes are 0, 1, 2, 3, 130 and 143. The new call yields the first three from the function and the others from its second argument, again in ascending order.

The notes need care at the joins, because adjacent literals are merged as they stand. The present text reads "incomplète (code 3) en nommant". In the new form, the first piece ends with a space after "incomplète", `quote_code(CODE_INCOMPLETE)` gives "(code 3)", and the next piece begins with a space. In the overlap note the piece after the code begins with a full stop, so "s'arrête (code 0). Avant" also comes out unchanged. If the incomplete code were ever renumbered to 4, today's note would still say 3 unless someone remembered it, whereas the new note and list would both say 4.

Lifetime is the other point to check. `plan_exits` stores the `std::string_view` it receives, so its argument must view text that lives as long as the table. Every call passes a literal, or `unknown_plan`, which is itself a view of a literal, and the function's comment states the requirement. The further entries are copied out of a temporary vector, but what they view are literals too, so nothing dangles after the call.

"plan show" and "plan remove" have an identical sentence for code 1, so I name it once as `unknown_plan` beside the notes. The similar sentence of "plan prune" speaks of a container that could not be deleted, which is a different failure, so it keeps its own text. The comment on "plan run" loses its explanation of 3, 130 and 143, since that now sits with the constants, and it keeps the worked example of the free-space reserve.

A test should pin the codes of all six commands in order: 0, 1 and 2 for five of them, and 0, 1, 2, 3, 130 and 143 for "plan run". It should also check that the notes of "plan add" and "plan run" contain "incomplète (code 3) en nommant", and that the first note of "plan run" contains "s'arrête (code 0). Avant". Those phrases include the spaces on both sides of each join, which is where a mistake would most likely appear. Any existing comparison of the full help text should keep passing as it is.

@@ -2,6 +2,44 @@
 #include "cli/usage.hpp"
 
 namespace vdr::cli {
+
+namespace {
+
+// The exit codes of the plan commands. The exit lists and the notes that quote a code both take
+// it from here, so the help cannot give two numbers for one outcome. These constants describe
+// what the program returns and do not decide it: changing one here alone makes the help wrong.
+constexpr int CODE_DONE = 0;
+constexpr int CODE_FAILED = 1;
+constexpr int CODE_USAGE = 2;
+// Kept apart from CODE_FAILED so that a script can tell an incomplete backup from a run that
+// failed or was refused.
+constexpr int CODE_INCOMPLETE = 3;
+// The shell convention of 128 plus the signal number: SIGINT is 2, SIGTERM is 15.
+constexpr int CODE_SIGINT = 128 + 2;
+constexpr int CODE_SIGTERM = 128 + 15;
+
+// The form in which a note quotes an exit code, parentheses included. The spaces or punctuation
+// around it belong to the note.
+std::string quote_code(int code) {
+    return "(code " + std::to_string(code) + ")";
+}
+
+// The exit list of one plan command: success, the command's own meaning of code 1, the usage
+// error, then the codes that only this command has. Pass those in ascending order and above
+// CODE_USAGE, since they are appended as given. The views are stored as they are, so they must
+// refer to literals.
+std::vector<ExitDoc> plan_exits(std::string_view failure,
+                                const std::vector<ExitDoc>& further = {}) {
+    std::vector<ExitDoc> exits{
+        {CODE_DONE, "succès"},
+        {CODE_FAILED, failure},
+        {CODE_USAGE, "erreur d'usage (option inconnue ou invalide, argument manquant)"},
+    };
+    exits.insert(exits.end(), further.begin(), further.end());
+    return exits;
+}
+
+}  // namespace
 
 // Rows are filled by position in OptionDoc's field order, so a value in the wrong slot can still
 // compile: the two texts at the end are the short menu wording, then the full help. An empty
@@ -70,23 +108,22 @@
         "fichier. Sans trousseau, une exécution planifiée est refusée ; « plan run » lancé à la "
         "main le demande (--password-file, VDR_PASSWORD ou le terminal). Il est vérifié sur le "
         "dernier conteneur du plan avant toute écriture.";
-    // For "plan add" and "plan run". The code 3 quoted in this text must stay in step with the
-    // exit list of "plan run" below.
+    // For "plan add" and "plan run". The code quoted in this text is the one in the exit list of
+    // "plan run" below.
     const std::string remote_note =
         "Copies hors site (--remote) : après chaque exécution réussie (et vérifiée), chaque "
         "conteneur du plan que le distant n'a pas encore y est copié par rclone sous le nom "
         "NOM.orxh.part, renommé NOM.orxh, puis contrôlé (empreinte du distant comparée au "
         "fichier local, ou relecture complète si le distant n'en calcule pas). Un distant en "
         "échec n'empêche ni les autres ni le conteneur local : l'exécution se termine "
-        "incomplète (code 3) en nommant le distant et la cause, et l'exécution suivante "
+        "incomplète " +
+        quote_code(CODE_INCOMPLETE) +
+        " en nommant le distant et la cause, et l'exécution suivante "
         "copie ce qui manque. La politique de conservation s'applique aussi sur chaque "
         "distant, aux seules copies contrôlées. VELDRAN ne garde aucun identifiant : les "
         "distants sont ceux de rclone.";
-    // Opens the exit list of all six commands, so code 0 reads the same everywhere.
-    const ExitDoc ok{0, "succès"};
-    // Also common to all six. It follows each command's own code 1 entry, which keeps the lists in
-    // ascending order.
-    const ExitDoc usage{2, "erreur d'usage (option inconnue ou invalide, argument manquant)"};
+    // For "plan show" and "plan remove", where code 1 has the same meaning.
+    const std::string_view unknown_plan = "plan inconnu, ou fichier des plans illisible";
     // The word holds both parts, and its first must stay equal to PLAN_WORD. The option list mixes
     // rows from plan_option_docs() with ones described elsewhere, such as --exclude and --json;
     // its order is the display order, here what and where, then when, retention, exclusions and
@@ -103,13 +140,11 @@
           "(Persistent=true : une exécution manquée pendant la veille ou l'arrêt a lieu au "
           "démarrage suivant) lance « veldran-cli plan run NOM ».",
           retention_note, remote_note, secret_note},
-         {ok,
-          {1,
-           "refus : nom invalide ou déjà pris, source introuvable, destination absente ou dans "
-           "la source, fichier des plans illisible ; rclone absent, distant inconnu ou chemin "
-           "distant qui est un fichier (un distant injoignable est gardé avec un "
-           "avertissement)"},
-          usage}});
+         plan_exits(
+             "refus : nom invalide ou déjà pris, source introuvable, destination absente ou dans "
+             "la source, fichier des plans illisible ; rclone absent, distant inconnu ou chemin "
+             "distant qui est un fichier (un distant injoignable est gardé avec un "
+             "avertissement)")});
     // The two bare {} stand for no operands and no notes. They have to stay, since the fields are
     // matched by position and dropping one would shift the lists after it.
     table.push_back({"plan list",
@@ -118,7 +153,7 @@
                      {},
                      {Opt::Json},
                      {},
-                     {ok, {1, "le fichier des plans n'a pas pu être lu"}, usage}});
+                     plan_exits("le fichier des plans n'a pas pu être lu")});
     table.push_back({"plan show",
                      Command::PlanShow,
                      "affiche un plan : réglages, dernière réussite, dernier échec, prochaine "
@@ -126,12 +161,10 @@
                      {name},
                      {Opt::Json},
                      {},
-                     {ok, {1, "plan inconnu, ou fichier des plans illisible"}, usage}});
-    // The only plan command with codes beyond 2. Code 3 is kept apart from 1 so that a script can
-    // tell an incomplete backup from a run that failed or was refused. 130 and 143 follow the
-    // shell convention of 128 plus the signal number: SIGINT is 2, SIGTERM is 15. The reserve in
-    // the note is the smaller of two amounts: 5 % of 20 Gio is 1 Gio, so 1 Gio applies, while 5 %
-    // of 100 Gio is 5 Gio, so 2 Gio applies.
+                     plan_exits(unknown_plan)});
+    // The only plan command with codes of its own after the three common ones. The reserve in the
+    // note is the smaller of two amounts: 5 % of 20 Gio is 1 Gio, so 1 Gio applies, while 5 % of
+    // 100 Gio is 5 Gio, so 2 Gio applies.
     table.push_back(
         {"plan run",
          Command::PlanRun,
@@ -139,22 +172,22 @@
          {name},
          {Opt::PasswordFile, Opt::History, Opt::Bwlimit, Opt::Quiet, Opt::Verbose, Opt::Json},
          {"Deux exécutions d'un même plan ne se chevauchent jamais : la seconde le dit et "
-          "s'arrête (code 0). Avant d'écrire, la place libre est comparée à la taille de la "
+          "s'arrête " +
+          quote_code(CODE_DONE) +
+          ". Avant d'écrire, la place libre est comparée à la taille de la "
           "source (réserve de 2 Gio ou 5 %, la plus petite) ; si elle manque, la politique de "
           "conservation est appliquée d'abord, puis l'exécution est refusée en donnant les "
           "octets nécessaires et libres.",
           remote_note, secret_note},
-         {ok,
-          {1,
-           "échec ou refus : source introuvable, destination absente (support non monté), "
-           "mot de passe absent ou différent de celui du dernier conteneur, espace "
-           "insuffisant, sauvegarde ou vérification en échec"},
-          usage,
-          {3,
-           "sauvegarde incomplète : des fichiers illisibles n'y sont pas, l'historique n'a "
-           "pas pu être enregistré, ou une copie hors site a échoué"},
-          {130, "interrompue par Ctrl-C (SIGINT) : aucun conteneur écrit"},
-          {143, "interrompue par SIGTERM : aucun conteneur écrit"}}});
+         plan_exits(
+             "échec ou refus : source introuvable, destination absente (support non monté), "
+             "mot de passe absent ou différent de celui du dernier conteneur, espace "
+             "insuffisant, sauvegarde ou vérification en échec",
+             {{CODE_INCOMPLETE,
+               "sauvegarde incomplète : des fichiers illisibles n'y sont pas, l'historique n'a "
+               "pas pu être enregistré, ou une copie hors site a échoué"},
+              {CODE_SIGINT, "interrompue par Ctrl-C (SIGINT) : aucun conteneur écrit"},
+              {CODE_SIGTERM, "interrompue par SIGTERM : aucun conteneur écrit"}})});
     // The only plan command that lists --dry-run. The --keep-* options are absent because the
     // policy comes from the plan, as set by "plan add".
     table.push_back({"plan prune",
@@ -163,7 +196,7 @@
                      {name},
                      {Opt::DryRun, Opt::History, Opt::Json},
                      {retention_note},
-                     {ok, {1, "plan inconnu, ou un conteneur n'a pas pu être supprimé"}, usage}});
+                     plan_exits("plan inconnu, ou un conteneur n'a pas pu être supprimé")});
     // The summary says that the containers stay, since a reader could otherwise expect removal to
     // delete the backups too.
     table.push_back({"plan remove",
@@ -172,7 +205,7 @@
                      {name},
                      {Opt::Json},
                      {},
-                     {ok, {1, "plan inconnu, ou fichier des plans illisible"}, usage}});
+                     plan_exits(unknown_plan)});
 }
 
 }  // namespace vdr::cli
